Selecting or requesting a dimension style that the drawing already has is the common case, and it does avoidable work on every call. `createDimStyle` with `update` 0 searches the table for the same name twice. `selectDimStyle` by scale goes through that full creation call even for an existing style, and it reopens a style it has just created to write the same scale again. Both `selectDimStyle` overloads also set the current style when it is already current. Please make these paths cheaper, keeping statuses, messages, returned ids and resulting styles as they are today.

The common case for these functions is a style that is already in the drawing. A drawing uses a handful of dimension styles, each of them is created once, and after that every request for the same name only has to find it. The program requests styles in this way: the drawing database code calls `createDimStyle` with `update` 0, and the caption drawing code switches styles through the `selectDimStyle` overload that returns the previous id. So I want the path for an existing style to be the short one.

In `createDimStyle` that path starts with `pTable->has(name)`. When the answer is yes and `update` is 0, it calls `pTable->getAt(name, newId)` to fetch the id. Both calls search the same table for the same name, so the first search finds the record and its result is thrown away. A single `getAt` answers both questions, because success means that the style is there and also delivers its id.

`selectDimStyle` by scale pays for more than that. It always calls `createDimStyle` with the complete set of defaults, including a `CString` built from `L"MavArrows"`, although none of those values is used when the style exists. It then opens the record for write and sets `setDimlfac(linearScale)`. An existing style needs that write, because creation left it untouched. A new style does not need it, since it has just been made with the same `linearScale`.

The last piece is `setDimstyle`. Both selectors call it unconditionally, even when `pDb->dimstyle()` already equals the requested id. The setter is documented to reject an id of the wrong table, so it probably has to inspect the object on each call, whereas comparing two ids is a pointer comparison. Skipping the setter is safe at that point. Each selector has either just opened the record successfully or just created it, so the id is known to be good.

For `createDimStyle` I put a single `getAt` in front of the `has` test, and only for `update` equal to 0. On `eOk` it assigns `newId`, closes the table and returns. I do not replace `has` completely. If `has` and `getAt` ever disagree about a name, perhaps for an erased record, treating every failed `getAt` as a missing style could create a style where an error is returned today. With `has` still deciding after a failed look-up, that case keeps returning the status of `getAt`. The look-up goes into a local `existingId`, so a miss cannot disturb the caller's `newId`.

For the scale selector I add a small `findDimStyle` that opens the working table, looks the name up once and closes the table again. Its status is only that of opening the table, and a name without an id comes back as `eOk` with a null id. This separation matters: if the table cannot be opened, the selector returns that status at once and does not try again through `createDimStyle`, which could report the same failure twice. I avoid the existing `getDimStyleId` here, because it may print something for a missing name, and a missing name is a normal situation in this function.

I also consider letting `createDimStyle` tell its caller whether it wrote the variables. Its signature belongs to the exported class, so that would mean moving its whole body into an internal function with an extra output. The separate look-up is smaller and gives the same information. If `findDimStyle` yields no id and `createDimStyle` then succeeds, the style is new, because the look-up inside `createDimStyle` has no reason to answer differently a moment later.

Take `selectDimStyle(2.0, L"D2")` in a drawing where D2 exists and is current. Today that is one `has`, one `getAt`, a full argument set for `createDimStyle`, a write of 2.0 to the record and a call to `setDimstyle`. Afterwards it is one `getAt`, the same write of 2.0, and an id comparison that ends the call. In both cases the status is `eOk`, the linear scale is 2.0 and D2 is current.

When D2 does not exist, the present code creates it with a scale of 2.0, then opens it and writes 2.0 again. The new code creates it and goes straight to making it current. This case does pay for a few more searches by name: one in `findDimStyle`, one in the new shortcut, and then `has`. I accept that, because it happens once for each style, while the shorter path applies to every later selection.

I deliberately keep the write-open of an existing style, even when its scale is probably unchanged. Opening it for read and comparing first would let the call succeed while somebody else holds the record open for read, and today the open for write refuses that. A caller may depend on that status. For the same reason the overload that takes only a name still opens the record for write as a check before it switches, so a record held open by someone else is still refused there.

The two selectors share the same ending, including the `open dim style id error` message, so I put the comparison, the setter and the message into one helper, `makeDimStyleCurrent`. In the overload with `previousId`, that id is still read before the switch and nulled only on failure. If the requested style is already current, `previousId` is that same style, exactly as now. The comment there has to change slightly: a non-null `previousId` now means that the named style is current, not that a switch took place.

Tests should pin the results and not the number of searches. Selecting an existing style with a different scale must still change its `dimlfac`, and selecting a missing name must create it with the given scale and make it current. Selecting the current style by name must return `eOk` with `previousId` equal to that style. `createDimStyle` with `update` 0 on an existing name must return its id and leave its variables alone, while a nonzero `update` must still rewrite them.

@@ -107,6 +107,33 @@
     return Acad::eOk;
 }
 
+// Looks the name up once in the working database. The status is that of opening the table; a name
+// that gives no id comes back as eOk with a null id.
+Acad::ErrorStatus findDimStyle(const wchar_t* name, AcDbObjectId& id)
+{
+    id.setNull();
+    AcDbDimStyleTable* pTable = nullptr;
+    const Acad::ErrorStatus es = openWorkingTable(AcDb::kForRead, pTable);
+    if (es != Acad::eOk)
+        return es;
+    if (pTable->getAt(name, id) != Acad::eOk)
+        id.setNull();
+    pTable->close();
+    return Acad::eOk;
+}
+
+// Makes a style current that the caller has just opened or created. One that is current already
+// needs no call to the setter.
+Acad::ErrorStatus makeDimStyleCurrent(AcDbDatabase* pDb, AcDbObjectId id)
+{
+    if (pDb->dimstyle() == id)
+        return Acad::eOk;
+    const Acad::ErrorStatus es = pDb->setDimstyle(id);
+    if (es != Acad::eOk)
+        acutPrintf(L"open dim style id error:%s!\n", acadErrorStatusText(es));
+    return es;
+}
+
 } // namespace
 
 Acad::ErrorStatus MavEntityLib::createDimRotation(AcDbObjectId& newId, double rotation,
@@ -196,8 +223,15 @@
     Acad::ErrorStatus es = openWorkingTable(AcDb::kForRead, pTable);
     if (es != Acad::eOk)
         return es;
+    // 3. An existing style left as it is, the usual case: one look-up both finds it and gives its id.
+    AcDbObjectId existingId;
+    if (update == 0 && pTable->getAt(name, existingId) == Acad::eOk) {
+        newId = existingId;
+        pTable->close();
+        return Acad::eOk;
+    }
     if (pTable->has(name)) {
-        // 3. An existing style rewritten; one that cannot be opened keeps its variables.
+        // 4. An existing style rewritten; one that cannot be opened keeps its variables.
         if (update != 0) {
             AcDbDimStyleTableRecord* pRecord = nullptr;
             // The trailing true lets getAt open the record even if it is erased.
@@ -212,7 +246,7 @@
             // On a failed getAt, newId keeps whatever the caller passed in.
             return es;
         }
-        // 4. An existing style left as it is.
+        // The table has the name, but the look-up in 3 failed: the caller gets the look-up's status.
         es = pTable->getAt(name, newId);
         pTable->close();
         return es;
@@ -225,8 +259,13 @@
 Acad::ErrorStatus MavEntityLib::selectDimStyle(double linearScale, const wchar_t* name)
 {
     AcDbObjectId styleId;
-    Acad::ErrorStatus es
-        = createDimStyle(linearScale, name, styleId, 1, 1, 2.5, 1.0, 0.75, 0.75, 2.5, L"MavArrows", L"NULL", 0);
+    Acad::ErrorStatus es = findDimStyle(name, styleId);
+    if (es != Acad::eOk)
+        return es;
+    // Only a missing style goes through the creation with its full set of variables.
+    const bool existing = !styleId.isNull();
+    if (!existing)
+        es = createDimStyle(linearScale, name, styleId, 1, 1, 2.5, 1.0, 0.75, 0.75, 2.5, L"MavArrows", L"NULL", 0);
     if (es != Acad::eOk)
         return es;
     // Only checked after the style already exists, so a null database still leaves a created style
@@ -234,23 +273,19 @@
     AcDbDatabase* pDb = WorkingDatabase();
     if (pDb == nullptr)
         return Acad::eNoDatabase;
-    AcDbDimStyleTableRecord* pStyle = nullptr;
-    es = openDimStyleForWrite(styleId, pStyle);
-    if (es != Acad::eOk)
-        return es;
-    // This repeats linearScale for the existing-style case, where createDimStyle wrote nothing.
-    pStyle->setDimlfac(linearScale);
-    // The style is closed before setDimstyle is called, so it is not held open for write while the
-    // database makes it current.
-    pStyle->close();
-    // Makes the style the database's current dimension style, so later dimensions without an
-    // explicit style pick it up.
-    es = pDb->setDimstyle(styleId);
-    if (es != Acad::eOk) {
-        acutPrintf(L"open dim style id error:%s!\n", acadErrorStatusText(es));
-        return es;
-    }
-    return Acad::eOk;
+    // A new style was made with linearScale; an existing one still has to be given it.
+    if (existing) {
+        AcDbDimStyleTableRecord* pStyle = nullptr;
+        es = openDimStyleForWrite(styleId, pStyle);
+        if (es != Acad::eOk)
+            return es;
+        pStyle->setDimlfac(linearScale);
+        // The style is closed here, so it is not held open for write while the database makes it
+        // current.
+        pStyle->close();
+    }
+    // Later dimensions without an explicit style pick up the current one.
+    return makeDimStyleCurrent(pDb, styleId);
 }
 
 // Makes a style current by name and hands back the one it replaces, so a caller can restore it
@@ -271,16 +306,13 @@
     if (es != Acad::eOk)
         return es;
     pStyle->close();
-    // The current style is read before the switch. It is nulled again if setDimstyle fails, so a
-    // non-null previousId means the switch happened.
+    // The current style is read before the switch. It is nulled again if the switch fails, so a
+    // non-null previousId means that the named style is current.
     previousId = pDb->dimstyle();
-    es = pDb->setDimstyle(styleId);
-    if (es != Acad::eOk) {
-        acutPrintf(L"open dim style id error:%s!\n", acadErrorStatusText(es));
+    es = makeDimStyleCurrent(pDb, styleId);
+    if (es != Acad::eOk)
         previousId.setNull();
-        return es;
-    }
-    return Acad::eOk;
+    return es;
 }
 
 Acad::ErrorStatus MavEntityLib::createDimAligned(const AcGePoint3d& xLine1Point, const AcGePoint3d& xLine2Point,
